When an edited stock-take is saved after another copy has moved the stock of a counted batch, the operator is meant to be told once which lines changed. If an amount in the same document is also beyond the money range, only the money message appears, yet the new book stock stays in the grid. The next 确定 then saves those figures without the operator ever being told they moved.

Tell the operator about the moved lines first, with the new figures on show, and report the money problem at the following 确定. All other saves should behave as they do now.

The defect is in the order of steps inside `postLines`. The function posts the stock, gets back the book stock it read for each row, collects the rows whose shown figure differs, and writes the new figure into the grid. Only then does it enter the `try` block, where `showSums(lineSums(true))` comes first and the check for moved rows comes second. An amount beyond the money range therefore throws before the check for moved rows is reached.

That alone would be harmless if the catch handler put the preview back. However, the handler restores it only when `movedRows` is empty or the document is new. For an edit with moved rows it deliberately leaves the new figures on show, on the assumption that the operator has just been told about them. The assumption holds when the exception is the `DocStepError` carrying `kBookStockMoved`. It does not hold when the exception comes from the sums.

The consequence appears at the next attempt. The comparison is between what the grid shows and what the save reads, so once the new figure is in the cell the two agree. `movedRows` is then empty and the edit goes through. The message exists so that an edit stores only what the operator has confirmed, and this path gets around it.

Take an edit with two lines. Row 1 shows a book stock of 10, a count of 8 and a price of 2.5, and another copy has since raised that batch to 12. Row 2 carries a mistyped price that takes its amount beyond the money range. Under the present lines, the first 确定 writes 12 into row 1, `lineSums` throws for row 2, and the handler keeps the 12 because `movedRows` holds "1". The totals still belong to the 10, because `showSums` never received new sums. The operator corrects the price on row 2 and presses 确定 again. Now 12 is compared with 12, and the document is stored without a word about row 1.

With the new order, the first 确定 finds row 1 moved and stops there, with `kBookStockMoved` naming row 1 and `stoppedAt_` set to 1. The second 确定 compares 12 with 12, goes on to the sums and reports row 2. The preview put back at that point already holds the 12, so nothing on the screen reverts. Once the price is corrected, the third 确定 stores figures that the operator has been told about.

I considered a smaller remedy, which is to keep the order and restore the preview whenever the failure is not the stop. That would also prevent the silent save, because the 10 would return and the stop would come later. It explains less to the operator, though. If the new stock itself pushes the amount out of range, the money message would name a line whose grid figures look perfectly ordinary. Stopping first puts the figures on show before anything is said about their value.

The stop still has to refresh the totals, since the message says that the stock, the difference and the values have been shown again. `showSums(lineSums(true))` cannot do that here, because it can throw the very exception that would hide the message. `CeckMoney(true)` is the right call: it is declared to recompute the same totals over the filled lines and to leave the labels as they were when an amount is beyond the money range. In that one combined case the labels lag behind the rows until the operator fixes the amount, which is also what the form does while somebody types.

With the stop moved ahead of the `try` block, the handler no longer has to make a decision. Whatever fails inside the block is a failure that must leave the form as it was, so it can call `showBookFigures(preview)` unconditionally. For a new document this is what the old condition already did, and for an edit without moved rows as well. An edit with moved rows never enters the block.

`storedBook_` needs care in this arrangement. At present it is filled in the same loop that overwrites the cells, and the handler clears it. If the stop threw from outside the block with the map already filled, its values could reach `completeLine` in a later save. I therefore fill the map inside the block, where both ways out clear it. The stop then has nothing to clean up.

The order in which the moved rows are collected matters too. They must be compared before the loop writes the new figures, or every row would agree with itself. Collecting them in a small local function called before the loop makes that explicit, and it returns row numbers instead of texts, so `stoppedAt_` takes the first one without converting a string back. The comparison itself stays on the display texts, so a difference too small for the grid to show still does not count as a move. A second helper joins the numbers with "、", which keeps the message text exactly as it is.

I also take the header `UPDATE` out into its own local function. It has no part in the decision about what to show, and with it gone the function reads as read, show, stop or write. The statement, the order of its values and the document number at the end are unchanged. `headerRow(ctx)` must still be evaluated after `showSums`, because it is meant to carry the new totals, so the call stays behind both the sums and the lines.

`saved_` is now assigned last inside the block, once the lines and the header totals are written. The writing steps probably do not touch the grid texts it copies, so its content should be the same as before. The gain is that `saved_` is filled only when everything in this function has succeeded. A failure in a later step of the transaction is outside this function and is handled as it is today.

A new document keeps its present treatment. It is not stopped when the stock has moved, it stores the figures just read, and an amount beyond the range still fails the save with the preview restored. All of this needs only the file itself: the helpers are local to it, and no declaration in the class changes.

A test should pin the combined case: an edit with one batch booked on since 修改 and another line whose amount is out of range. The first save must fail with `kBookStockMoved` for the moved row and show the new book stock. The second must fail with the money message and leave that figure in place, and a third, after the amount is corrected, must store it. It is also worth keeping one case with only the money failure, where the grid must come back exactly as typed, and one with only the moved stock, where the totals must follow the new figures at the stop.

@@ -2,8 +2,9 @@
  * Keeps the figures of a stock-take line in step with the stock and posts the count. While the
  * operator works, BookStockChanged, editStarted and fillFromGoods preview the book stock through
  * takeBookStock, and CalcRow derives the difference and its value. On saving, postLines puts the
- * stock it read into the grid, writes the document and puts the preview back; afterCommit then
- * shows saved_, or afterFailure moves the cursor to stoppedAt_. Both members carry state from
+ * stock it read into the grid. An edit whose book stock moved stops there with the new figures on
+ * show, and afterFailure moves the cursor to stoppedAt_. Otherwise postLines writes the document
+ * and puts the preview back, and afterCommit then shows saved_. Both members carry state from
  * postLines to those later steps.
  */
 #include "documents/warehouse/fCHkcpdModel.h"
@@ -29,6 +30,38 @@
                    "请核对，再按“确定”即保存所显示的数字。");
 
 namespace {
+
+// The rows of `books` ({row, book stock the save read}) whose book stock the grid shows otherwise.
+// Compared as display texts, so only a change the grid would show counts as moved.
+QList<int> movedRows(const DocModel& m, const std::vector<std::pair<int, double>>& books) {
+    QList<int> rows;
+    for (const auto& [r, book] : books)
+        if (plainNumber(m.cellNumber(r, pdcol::Before)) != plainNumber(book)) rows << r;
+    return rows;
+}
+
+// The rows as a message names them: "1、3".
+QString rowList(const QList<int>& rows) {
+    QStringList texts;
+    for (int r : rows) texts << QString::number(r);
+    return texts.join(QStringLiteral("、"));
+}
+
+// Stores the totals of `header` in the header row of the document being saved. The UPDATE changes
+// an existing row and inserts none; the values follow the order of the placeholders, with the
+// number last.
+void updateTotals(SaveContext& ctx, const DocConfig& cfg, const QVariantMap& header) {
+    QStringList sets;
+    QVariantList values;
+    for (const QString& f : cfg.totalFields) {
+        sets << Database::quoteId(f) + QStringLiteral(" = ?");
+        values << header.value(f);
+    }
+    values << ctx.danHao;
+    ctx.db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE \"单号\" = ?")
+                       .arg(Database::quoteId(cfg.headerTable), sets.join(QStringLiteral(", "))),
+                   values);
+}
 
 DocConfig makeStockTakeConfig() {
     // Whatever is not assigned below, such as the window size, the reversal flag and its failure
@@ -210,57 +243,45 @@
 }
 
 // The stock is posted before the lines are written because posting returns the book stock that the
-// lines must carry.
+// lines must carry. An edit whose book stock moved stops before its lines are written and keeps the
+// new figures on show; any later failure puts the preview back.
 void fCHkcpdModel::postLines(SaveContext& ctx) {
     fault("stock");
     const auto books =
         postStockTake(grid(), roleText(HeaderRole::Warehouse), [this](int r, int c) { return cellNumber(r, c); });
     // The lines and the header's values carry the book stock just read. The
     // grid takes it once the save has committed (afterCommit) and keeps the
-    // preview if anything fails.
+    // preview if anything fails, except at the stop below.
     const BookFigures preview = bookFigures(books);
-    QStringList movedRows;
+    const QList<int> moved = movedRows(*this, books);  // before the cells are overwritten below
     for (const auto& [r, book] : books) {
-        // Compared as display texts, so only a change the grid would show counts as moved, and
-        // compared before the cell is overwritten below.
-        if (plainNumber(cellNumber(r, pdcol::Before)) != plainNumber(book)) movedRows << QString::number(r);
-        storedBook_[r] = book;
         grid().setTextMatrix(r, pdcol::Before, plainNumber(book));
         CalcRow(r);
     }
-    try {
+    // An edit stores only what the operator confirmed: a batch booked on by another copy since 修改
+    // shows its new figures, and the next 确定 stores them. This comes before the money check, so
+    // that a money message cannot leave new figures on show that the operator was not told of.
+    if (!moved.isEmpty() && !ctx.adding) {
+        // An amount beyond the money range leaves the labels as they were; the next 确定 reports it.
+        CeckMoney(true);
+        // Leaving by this throw keeps the new figures in the grid, so the next attempt compares
+        // against them: shown 10 and read 12 stops, then 12 against 12 goes through. A new
+        // document is not stopped.
+        stoppedAt_ = moved.first();
+        throw DocStepError({{kBookStockMoved.arg(rowList(moved)), Icon::Exclamation}});
+    }
+    try {
+        for (const auto& [r, book] : books) storedBook_[r] = book;
         showSums(lineSums(true));  // an amount beyond the money range fails the save
-        // An edit stores only what the operator confirmed: a batch booked on
-        // by another copy since 修改 shows its new figures, and the next 确定
-        // stores them.
-        if (!movedRows.isEmpty() && !ctx.adding) {
-            // Leaving by this throw keeps the new figures in the grid, so the next attempt
-            // compares against them: shown 10 and read 12 stops, then 12 against 12 goes through.
-            // A new document is not stopped.
-            stoppedAt_ = movedRows.first().toInt();
-            throw DocStepError({{kBookStockMoved.arg(movedRows.join(QStringLiteral("、"))), Icon::Exclamation}});
-        }
+        writeLineRows(ctx);
+        // The header row is built after showSums so that it carries the new totals.
+        updateTotals(ctx, cfg_, headerRow(ctx));
         saved_ = bookFigures(books);
-        writeLineRows(ctx);
-        // Built after showSums so that it carries the new totals. The UPDATE changes an existing
-        // header row and inserts none; the values follow the order of the placeholders, with the
-        // number last.
-        const QVariantMap header = headerRow(ctx);
-        QStringList sets;
-        QVariantList values;
-        for (const QString& f : cfg_.totalFields) {
-            sets << Database::quoteId(f) + QStringLiteral(" = ?");
-            values << header.value(f);
-        }
-        values << ctx.danHao;
-        ctx.db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE \"单号\" = ?")
-                           .arg(Database::quoteId(cfg_.headerTable), sets.join(QStringLiteral(", "))),
-                       values);
     } catch (...) {
         // Cleared on both ways out, so completeLine cannot put this save's stock into a later
         // document.
         storedBook_.clear();
-        if (movedRows.isEmpty() || ctx.adding) showBookFigures(preview);  // else the new figures stay on show
+        showBookFigures(preview);
         throw;
     }
     storedBook_.clear();
